The planner tests check which jobs the helper picks, but none of them checks that a job is left alone when its permission is off. A planner that ignored its permission set could still pass. Please cover refusal for repair, watering, wood, harvest, planting, digging, forage and milking. Reserved cells should survive a forbidden plan, and the next permitted job should get its turn. Also cover a permission file that cannot be read, and the shipped gardener and repairer sets facing a broken factory. The existing checks stay as they are.

The fixture holds one `sAIPermissions` member called `all`, and the tests I am touching read the orders that `tick()` returns while the whole set is allowed. Their expectations therefore say which job is found when the objects are right. They say nothing about a job whose objects are right but whose permission is off, and that is the gap I want to close.

The gap matters because permissions are what make one helper a gardener and another a repairer. If `tryCreatePlants` forgot to ask for `CAN_CREATE_PLANTS`, the seed test would still see two visits to the bag and two beds, because planting is allowed there. The same holds for forage, digging and milking: a positive expectation under a full set cannot tell a planner that checks its permissions from one that does not.

The header declares fourteen searches besides `tryClearHands`, and their names pair up naturally with the flags. `tryAnimalProducts` is probably the one governed by `CAN_TAKE_PRODUCTS`, since factories and locations have flags of their own. I infer that pairing from the names, so the milking check is the one I would look at first if the flags turned out to be wired differently.

For the single refusals I add a fixture helper, `tickWithout(flag)`. It switches one flag off in `all`, runs the ordinary `tick()`, switches the flag back on and returns the orders. The planner keeps a pointer to the set and does not own a copy, so changing the member is enough and `setPermissions` need not be called again. Giving the flag back inside the helper means that the expectations which follow in the same test still run under the full set.

An alternative is a separate test for each flag, each building its own field. That would repeat the setup of the seed, forage, soil and goat tests almost word for word. Placing the refusal next to the positive expectation is also stronger evidence: the same objects give an empty plan with the flag off and a full plan with it on, so a missing object cannot be the reason for the empty result.

The goat test makes a good example. After `need(ITEM_FRUIT_MILK, 1)` the present lines expect `{buckets, goat}`. With `CAN_TAKE_PRODUCTS` off the new line expects an empty queue for exactly that field and that demand. When the flag is back and the demand moves to `ITEM_MILK`, the test still expects `{buckets, goat}`, so one refused tick has not spoiled the ticks after it.

In the seed test the refusal sits after both cells are reserved and the melon bag is on the field, but before the tangerine seeds are given. With seeds in the hands the planner might also decide to drop them, and an assertion about planting would get mixed up with that. Besides the empty plan I check that `getPlantCells()` still has two entries, because a forbidden plan that quietly released the cells would lose the replanting for any worker who may do it.

The soil test gives the most informative refusal, because another job is waiting on the same field. With digging allowed the plan is `{soil, soil, nullptr, nullptr, crates, bed}`. With `CAN_CREATE_SOILS` off it has to be `{crates, bed}`, and both cells, `{2, 3}` and `{4, 5}`, must still be reserved. The existing expectation that follows then works as a second proof, because it can only see two visits to the bag if both cells survived the refused tick.

For forage there is a side effect to watch as well as the orders. The donkey is put to sleep before the tick, and planning the delivery wakes it. With `CAN_LOAD_FORAGE` off I expect no orders and a donkey that is still sleeping. No goal asks for bananas in those lines, so the harvest search should have no reason of its own to take the ripe bed, and the empty plan belongs to the forage permission.

Repair, watering, wood and harvest go together into one new test, because they also show what happens to the rest of the tick. The field has a broken factory, a thirsty plant, an empty wood feeder and a ripe tangerine at the same time. The loop checks the current plan, forbids the search that made it and plans again. The plans should be `{tools, broken}`, then `{buckets, well, thirsty}`, then two trips for wood and the kiln's feeder, then `{crates, ripe}`, and at last nothing, with `hasNoJob()` true.

That sequence follows the order in which the header lists the searches, and the first search that finds a job is meant to end the choice. It does tie the test to that order, which I accept, since the order is documented behaviour and decides what a player sees the helper do first. I keep the demand at one tangerine and add the ripe bed before the thirsty one, so the harvest step has a single obvious bed. The key of the flag goes into the failure message, because otherwise a failing step in the loop would be hard to identify.

A permission file that cannot be read needs its own test. `load` returns false and leaves every flag off, but what matters in play is that the planner then stands still. I give it a broken factory with tools, plus one reserved soil cell with a bag of soil and one reserved plant cell. The plan must be empty, `hasNoJob()` must be true and each table must still hold its one cell. Afterwards the full set is put back and the same field gives `{tools, factory}`, which rules out a field that offered no work in the first place.

The set in that test is a local variable and the planner stores only its address, so the helper must not be left pointing at it when the test returns. Putting `&all` back serves both the positive check and that lifetime. For the same reason I use `EXPECT_` and not `ASSERT_` while the local set is installed: an early return would leave a dangling pointer for the teardown.

The last test uses the sets that ship with the game. The gardener's set does not allow repairs and the repairer's does, so on a field with only tools and a broken factory the first must plan nothing and the second must plan `{tools, factory}`. I install them through `setPermissions` directly and do not start a skill, because starting a skill also changes the helper's speed and its current task, which have no bearing here. I leave the cut house out of this work: its delay between trips carries over from tick to tick, so a refusal there would be harder to tell from waiting.

@@ -163,6 +163,18 @@
         waypoints->clearWaypoints(helper);
         ai().tick();
         return orders();
+    }
+
+    // One tick with a single permission taken away; it is given back afterwards, so the next
+    // tick() may do everything again.
+    std::vector<iGMTerrainObject*> tickWithout(int32_t flag)
+    {
+        // The planner looks at the fixture's set through a pointer, so changing the member is
+        // enough.
+        all.flags[flag] = false;
+        std::vector<iGMTerrainObject*> out = tick();
+        all.flags[flag] = true;
+        return out;
     }
 
     cGMCharacter* farmer = nullptr;
@@ -421,6 +433,10 @@
     cGMAI::rememberPlantCell(cellOf(first), ITEM_MELON);
     cGMAI::rememberPlantCell(cellOf(second), ITEM_MELON);
     auto* bag = field(new Bag(ITEM_MELON_SEED, 5));
+    // Cells, beds and bag are all there, but planting is forbidden: nothing is planned and the
+    // cells go on waiting.
+    EXPECT_TRUE(tickWithout(sAIPermissions::CAN_CREATE_PLANTS).empty());
+    EXPECT_EQ(cGMAI::getPlantCells().size(), 2u);
     // Tangerine seeds again, although both cells wait for melons: the held seeds are of no use and
     // the melon bag has to be visited.
     give(hands(), ITEM_TANGERINE_SEED, 2);
@@ -487,6 +503,10 @@
     // Asleep at first, to show that planning the delivery is what wakes it.
     donkey->setState(iGMSlave::STATE_SLEEP);
     cGMSoil* bed = crop(Vector2(150.0f, 80.0f), ITEM_BANANA_SEED, cGMPlant::RIPE);
+    // Without the permission to load forage the bananas stay where they are, and nobody wakes the
+    // donkey for a delivery that does not come.
+    EXPECT_TRUE(tickWithout(sAIPermissions::CAN_LOAD_FORAGE).empty());
+    EXPECT_TRUE(donkey->isSleeping());
     const Orders planned = tick();
     // The ripe bananas are harvested as forage with no goal asking for them, and the crop goes to
     // the mill's feeder.
@@ -506,6 +526,10 @@
     auto* crates = pile(OBJECT_KIND_CRATES, OBJECT_TYPE_CRATES);
     cGMSoil* bed = crop(Vector2(150.0f, 80.0f), ITEM_TANGERINE_SEED, cGMPlant::RIPE);
     need(ITEM_TANGERINE, 1);
+    // With digging forbidden the harvest is planned alone, and both cells stay reserved for a
+    // worker who may dig.
+    EXPECT_EQ(tickWithout(sAIPermissions::CAN_CREATE_SOILS), (Orders{crates, bed}));
+    EXPECT_EQ(cGMAI::getSoilCells(), (std::set<sCellIndex>{{2, 3}, {4, 5}}));
     // One visit to the bag for each of the two cells, then two nulls for the points to dig at. The
     // harvest is appended behind them in the same tick.
     EXPECT_EQ(tick(), (Orders{soil, soil, nullptr, nullptr, crates, bed}));
@@ -713,6 +737,8 @@
     // it.
     need(ITEM_FRUIT_MILK, 1);
     EXPECT_EQ(tick(), (Orders{buckets, goat}));
+    // The chain still wants the milk, but the helper may not take it.
+    EXPECT_TRUE(tickWithout(sAIPermissions::CAN_TAKE_PRODUCTS).empty());
     need(ITEM_FRUIT_MILK, 0);
     need(ITEM_MILK, 1);
     EXPECT_EQ(tick(), (Orders{buckets, goat}));
@@ -740,6 +766,75 @@
     EXPECT_EQ(tick(), (Orders{tools, factory}));
     waypoints->addWaypoint(farmer, factory);
     EXPECT_TRUE(tick().empty()) << "the farmer is on it";
+}
+
+TEST_F(AIStage, ForbiddingASearchGivesTheTickToTheNextOneThatHasWork)
+{
+    // Work for four searches at once, so that each plan is a choice among several jobs.
+    auto* tools = pile(OBJECT_KIND_TOOLS, OBJECT_TYPE_TOOLS);
+    auto* buckets = pile(OBJECT_KIND_BUCKETS, OBJECT_TYPE_BUCKETS);
+    auto* well = pile(OBJECT_KIND_WELL, OBJECT_TYPE_WELL);
+    auto* wood = pile(OBJECT_KIND_WOOD, OBJECT_TYPE_WOOD);
+    auto* crates = pile(OBJECT_KIND_CRATES, OBJECT_TYPE_CRATES);
+    auto* broken = addFactory(ITEM_ICE, {});
+    broken->broken = true;
+    auto* kiln = addFactory(ITEM_ROASTED_COFFEE, {{ITEM_WOOD, 4}});
+    cGMSoil* ripe = crop(Vector2(160.0f, 90.0f), ITEM_TANGERINE_SEED, cGMPlant::RIPE);
+    cGMSoil* thirsty = crop(Vector2(-160.0f, 150.0f), ITEM_TANGERINE_SEED, cGMPlant::NEED_WATER);
+    need(ITEM_TANGERINE, 1);
+
+    struct Step
+    {
+        int32_t flag;
+        Orders planned;
+    };
+    // In the order of the planner's searches.
+    const Step steps[] = {
+        {sAIPermissions::CAN_REPAIR, Orders{tools, broken}},
+        {sAIPermissions::CAN_WATERING, Orders{buckets, well, thirsty}},
+        {sAIPermissions::CAN_LOAD_WOOD, Orders{wood, wood, kiln->feeders[ITEM_WOOD]}},
+        {sAIPermissions::CAN_HARVEST, Orders{crates, ripe}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(tick(), step.planned) << toUTF8(sAIPermissions::KEYS[step.flag]);
+        EXPECT_FALSE(ai().hasNoJob()) << toUTF8(sAIPermissions::KEYS[step.flag]);
+        // Stays off for the rest of the test, so the next step sees the work that is left.
+        all.flags[step.flag] = false;
+    }
+    EXPECT_TRUE(tick().empty());
+    EXPECT_TRUE(ai().hasNoJob());
+}
+
+TEST_F(AIStage, APlannerWhosePermissionFileIsMissingOrdersNothingAndKeepsTheCells)
+{
+    auto* tools = pile(OBJECT_KIND_TOOLS, OBJECT_TYPE_TOOLS);
+    auto* factory = addFactory(ITEM_ICE, {});
+    factory->broken = true;
+    field(new Bag(ITEM_SOIL, 4));
+    cGMAI::rememberSoilCell({2, 3});
+    cGMAI::rememberPlantCell({5, 5}, ITEM_MELON);
+    sAIPermissions none;
+    EXPECT_FALSE(none.load(u"Config/Game/AI/none.ini"));
+    ai().setPermissions(&none);
+    EXPECT_TRUE(tick().empty());
+    EXPECT_TRUE(ai().hasNoJob());
+    EXPECT_EQ(cGMAI::getSoilCells().size(), 1u);
+    EXPECT_EQ(cGMAI::getPlantCells().size(), 1u);
+    // The same field does offer work. This also takes the planner off the local set before it goes
+    // out of scope.
+    ai().setPermissions(&all);
+    EXPECT_EQ(tick(), (Orders{tools, factory}));
+}
+
+TEST_F(AIStage, TheShippedGardenerLeavesABrokenFactoryToTheRepairer)
+{
+    auto* tools = pile(OBJECT_KIND_TOOLS, OBJECT_TYPE_TOOLS);
+    auto* factory = addFactory(ITEM_ICE, {});
+    factory->broken = true;
+    ai().setPermissions(&helper->getGardenerPermissions());
+    EXPECT_TRUE(tick().empty());
+    ai().setPermissions(&helper->getRepairerPermissions());
+    EXPECT_EQ(tick(), (Orders{tools, factory}));
 }
 
 TEST_F(AIStage, AnIdleHelperShowsTheBagItMissesAndSkillsPickTheirPermissions)
